The replay generator tool repeats itself. The code that sends the bytes to standard output and chooses the exit code stands twice, and the `--long` mode spells out its kinds once to accept them and again to choose among them. A later change to one copy can easily miss the other. State each of these once, while the output, exit codes and error text of every command line stay exactly as they are today.

`main` ends in two places with the same three statements: `std::cout.write` with the size cast to `std::streamsize`, a flush, and `return std::cout ? 0 : 1`. One copy serves the special modes and the other serves the plain replay made by `GenerateReplay`. The flush matters, because a failed write may only show once the buffer is emptied, and the exit code is read from the stream after that. A rule like this should have one home, or the two paths can drift apart.

The `--long` mode has a second repetition. Its condition compares `kind` with "attacker", "owner" and "world", and the nested conditional below it then compares `kind` with "attacker" and "owner" again and treats anything else as `LongName::World`. That fallback is correct only because the condition above has already rejected every other word. If someone added a fourth kind to the condition and forgot the conditional, the tool would quietly produce the world replay for it.

For the output I put a small function, `WriteReplay`, in an unnamed namespace above `main`. It takes the bytes and returns the exit code, so both paths can return its result directly. It does not test for empty bytes. That check belongs to the special modes, where an empty string means that the arguments were not accepted, while the plain path has no such check today and should not gain one through a shared function.

For the kinds I let the outer condition test only the mode and the positive count, and I pair each word with its `LongName` value in an if chain inside it. An unknown word matches no branch, leaves `bytes` empty and reaches the existing usage error. A lookup table would also state each word once, but for three fixed values it needs a container and a search, which is more machinery than the chain. The cast to `size_t` moves into one local, `length`, and it still happens only after `count > 0` has held.

Take `kind` "owner" with a count of 5000. Now the condition passes and the conditional selects `LongName::Owner`; afterwards the second branch makes the same call with the same length, and the exit code is 0 if the stream is good. With `kind` "castle" and the same count, the present condition fails, `bytes` stays empty and the tool prints the usage message and returns 2. Afterwards the outer condition passes but no branch matches, so the result is the same message and the same 2. A count of 0 skips the block in both forms.

Nothing else has to change, since the calls into the generator keep their arguments, and `GenerateLongNameReplay` still uses its default number of players. A command-line test worth having would compare the output of all three kinds with the generator's own bytes, and would check that an unknown kind returns 2 with nothing on standard output. It could also run the plain mode once, because that path now shares the writing code.

@@ -12,6 +12,18 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// Writes the replay to standard output and returns the exit code: 0, or 1 if that failed.
+int WriteReplay(const std::string& bytes)
+{
+    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::cout.flush();
+    return std::cout ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     namespace support = quillmoor::support;
@@ -24,18 +36,20 @@
             bytes = support::GenerateCaptureReplay(static_cast<int>(count));
         else if (mode == "--trade" && count > 0 && count <= 16382)
             bytes = support::GenerateTradeReplay(static_cast<int>(count));
-        else if (mode == "--long" && count > 0 && (kind == "attacker" || kind == "owner" || kind == "world"))
-            bytes = support::GenerateLongNameReplay(kind == "attacker" ? support::LongName::Attacker
-                                                    : kind == "owner"  ? support::LongName::Owner
-                                                                       : support::LongName::World,
-                                                    static_cast<size_t>(count));
+        else if (mode == "--long" && count > 0) {
+            const size_t length = static_cast<size_t>(count);
+            if (kind == "attacker")
+                bytes = support::GenerateLongNameReplay(support::LongName::Attacker, length);
+            else if (kind == "owner")
+                bytes = support::GenerateLongNameReplay(support::LongName::Owner, length);
+            else if (kind == "world")
+                bytes = support::GenerateLongNameReplay(support::LongName::World, length);
+        }
         if (bytes.empty()) {
             std::cerr << "generate_replay: see the usage at the top of generate_replay.cpp\n";
             return 2;
         }
-        std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        std::cout.flush();
-        return std::cout ? 0 : 1;
+        return WriteReplay(bytes);
     }
     const long events = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 32767;
     const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
@@ -43,8 +57,5 @@
         std::cerr << "generate_replay: EVENTS must be 0..32767\n";
         return 2;
     }
-    const std::string bytes = quillmoor::support::GenerateReplay(static_cast<int>(events), static_cast<uint32_t>(seed));
-    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    std::cout.flush();
-    return std::cout ? 0 : 1;
+    return WriteReplay(support::GenerateReplay(static_cast<int>(events), static_cast<uint32_t>(seed)));
 }
